When an item ends or a new one starts while a message is still being gathered, such as a system exclusive message without its F7, the file's timing goes wrong. The message lands at the wrong time and pushes the next item's first events late. A later-dated WriteMessage sent meanwhile also sets the clock back, so the events after it drift.

The unfinished message should keep its own time across item boundaries. After a later WriteMessage it should follow at once. In both cases, later events should keep their proper times. Files in which no message is interrupted this way must not change.

The encoder's clock consists of two values: OldMIDIfileTime, the date the next delta counts from, and rest_, the milliseconds that must still pass before the next event. EndItem adds the time from the last event to the item's end to rest_ and moves OldMIDIfileTime there. StartItem sets OldMIDIfileTime to the new origin. Neither function looks at a message that has begun but is not yet written. Its date, sysexDate_ or messageDate_, still belongs to the old timeline when the clock moves on.

EndSysex later passes that stale date to DeltaTo. If the date is larger than the new item's origin, DeltaTo treats it as a date in the new item and adds the difference to the rest. If it is smaller than OldMIDIfileTime, DeltaTo moves the clock back to it. Either way the error is not confined to the message, because the following events count from the wrong date.

Take an item started at 0 with a note at 100, an F0 at 500 with no F7, and an end at 1000. The next item starts at 0 and its first note has date 10. Today EndItem leaves 900 in rest_, and StartItem sets the clock to 0. The next status byte ends the system exclusive message, and DeltaTo(500) returns 900 plus 500, which is 1400. The note at 10 is then earlier than 500, so its delta is 0. Both land 1500 ms after the start, whereas the message belongs at 500 and the note at 1010.

WriteMessage has a smaller version of the same fault. Suppose the last event is at 0, an F0 arrives at 100, the caller writes its own message at 150, then the F7 comes and another event follows at 200. The caller's message gets delta 150. The system exclusive message gets delta 0 but sets the clock back to 100, so the last event gets delta 100 and falls at 250 instead of 200. An unfinished channel message whose data bytes arrive afterwards goes through the same arithmetic with messageDate_.

I cannot simply stop DeltaTo from moving the clock back. The comment above it says that an earlier event follows at once and dates the next ones, and callers that announce no items depend on that rule. What has to be distinguished is a message that is really dated earlier from one that the clock overtook while its bytes were being gathered. Only the second kind must leave the clock alone.

Writing the pending message out inside EndItem is another possibility, but I reject it for two reasons. EndItem returns void, so a refusal by the sink would be lost. It would also close a message whose remaining bytes may still arrive, and WriteMessage is meant to stand apart from the bytes being sent. Moving the pending date to the item's end would be simpler and would protect the next item, but the message itself would still be up to a whole rest late.

So I keep the message pending and record how long ago it began. Performance dates are 0 or more, so a negative value in the existing date field is free to mean that the clock has passed the message. PassedDate encodes the elapsed milliseconds as -1 minus that number, and MsPassed decodes it. This needs no new member and no change to the class's interface. The elapsed time is capped at Infpos, so the encoded value always fits in int32_t.

EndItem becomes the one place where a pending message is overtaken. It first calls DeltaTo with the message's own date and stores the result in rest_, so the clock stands at the moment the message began. Then it advances to the item's end and adds the same interval to the message's elapsed time. StartItem calls EndItem(0) first, which does only the first half, because the clock is never below 0 once it holds a date. WriteMessage calls EndItem(date) only when the pending message began strictly before its own date.

For a negative date, DeltaTo splits rest_: the part that passed after the message began stays in rest_, and the remainder is the message's delta. OldMIDIfileTime is untouched. In the first example EndItem leaves 900 in rest_ and 500 ms elapsed, so the system exclusive message gets 400 and lands at 500. The next note gets 500 plus 10, which is 510, and lands at 1010. In the second example WriteMessage has used up the whole rest, so the pending message gets 0, and the event at 200 gets 50.

Several edge cases follow from the same arithmetic. A message that stays open over two items accumulates both intervals, and taking the minimum of rest_ and the elapsed time handles that. If WriteMessage has the same date as the pending message or an earlier one, it takes the old path and yields the same bytes. If the file ends after EndItem with a message open, that message now sits at its own date, and the rest remains for whatever is written next, probably the end of the track.

Two effects are visible beyond the main fault. An item ended with no StartItem in the track, where the track's only event so far is still pending, now has its end counted, because the message dates the clock first; today EndItem returns early in that case. Also, if an incomplete channel message is dropped after StartItem without a preceding EndItem, the time up to its status byte stays in the file as silence. I think that is right, because a complete message at that date would have taken the same time.

Tests should pin down the deltas of both examples: 100, 400 and 510 for the first, and 150, 0 and 50 for the second. One more should leave a system exclusive message open over two items, and another should complete a channel message after an item boundary. I would also keep a case with an earlier date and no announced items, to show that the old rule still holds. Files in which no message is pending when these functions run take the same arithmetic as before.

@@ -29,6 +29,18 @@
   b[n++] = static_cast<unsigned char>(value & 0x7F);
   return n;
 }
+
+// The clock of the open track is OldMIDIfileTime, with rest_ still to pass. When it
+// moves on while a message is being gathered (an item ends or begins, or the caller
+// writes a message of its own), the date of the gathered message is replaced by a
+// negative number: -1 less the ms that have passed since its first byte. Performance
+// dates are 0 or more, so the sign tells the two apart.
+int32_t PassedDate(int64_t ms) {
+  return static_cast<int32_t>(-1 - std::min<int64_t>(ms, Infpos));
+}
+
+// The ms that have passed since a message with such a negative date began.
+int64_t MsPassed(int32_t passedDate) { return -1 - static_cast<int64_t>(passedDate); }
 
 void BigEndian(uint32_t value, unsigned char* b, int n) {
   for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
@@ -235,20 +247,46 @@
 
 void MIDIfileEncoder::StartItem(int32_t origin) {
   if (sink_ == nullptr) return;
+  // A message still being gathered began before this item: its date is passed before
+  // the clock is set to the origin. Without one, an end at 0 does nothing.
+  EndItem(0);
   OldMIDIfileTime = std::max<int32_t>(origin, 0);
 }
 
+// Moves the clock on to end, the time until then added to the rest. A message still
+// being gathered is not written here: it keeps its place in the rest, as the ms that
+// have passed since it began.
 void MIDIfileEncoder::EndItem(int32_t end) {
-  if (sink_ == nullptr || OldMIDIfileTime < 0 || end <= OldMIDIfileTime) return;
-  rest_ += static_cast<int64_t>(end) - OldMIDIfileTime;
+  if (sink_ == nullptr) return;
+  const bool gathering = inSysex_ || MIDIbytestate > 0;
+  int32_t& begun = inSysex_ ? sysexDate_ : messageDate_;
+  if (gathering && begun >= 0) {
+    // The clock goes to the message's own date first, as if it were written now; the
+    // delta time that leads there waits in the rest.
+    rest_ = DeltaTo(begun);
+    begun = PassedDate(0);
+  }
+  if (OldMIDIfileTime < 0 || end <= OldMIDIfileTime) return;
+  const int64_t passed = static_cast<int64_t>(end) - OldMIDIfileTime;
+  rest_ += passed;
   OldMIDIfileTime = end;
+  if (gathering) begun = PassedDate(MsPassed(begun) + passed);
 }
 
 int32_t MIDIfileEncoder::LastDate() const { return OldMIDIfileTime >= 0 ? OldMIDIfileTime : 0; }
 
 // The delta time of an event at date; an event earlier than the last one follows it
 // at once and dates the next ones. The rest of an item that ended comes first.
+// A message that the clock passed while it was gathered (a negative date) takes the
+// part of the rest before it began, leaves the part after it to the next event, and
+// does not move the clock; when that part is already written, it follows at once.
 int64_t MIDIfileEncoder::DeltaTo(int32_t date) {
+  if (date < 0) {
+    const int64_t after = std::min<int64_t>(rest_, MsPassed(date));
+    const int64_t before = rest_ - after;
+    rest_ = after;
+    return before;
+  }
   if (OldMIDIfileTime < 0 || date < OldMIDIfileTime) OldMIDIfileTime = date;
   const int64_t delta = rest_ + (static_cast<int64_t>(date) - OldMIDIfileTime);
   rest_ = 0;
@@ -273,6 +311,7 @@
 ReturnCode MIDIfileEncoder::EndSysex() {
   inSysex_ = false;
   const unsigned char f0 = 0xF0, f7 = 0xF7;
+  // sysexDate_ is the date of the F0, or negative once the clock has passed it.
   if (WriteVarLen(DeltaTo(sysexDate_)) != OK || Put(&f0, 1, MIDIfilePart::Message) != OK) return ABORT;
   MIDItracklength += 1;
   if (WriteVarLen(sysexLength_ + 1) != OK) return ABORT;
@@ -306,5 +345,11 @@
   if (sink_ == nullptr) return OK;
   const uint32_t message = static_cast<uint32_t>(status & 0xFF) | static_cast<uint32_t>(data1 & 0x7F) << 8 |
                            static_cast<uint32_t>(data2 & 0x7F) << 16;
+  if (inSysex_ || MIDIbytestate > 0) {
+    // The message being gathered comes after this one in the file. When it began
+    // earlier, the clock passes it now, so that it does not set the clock back later.
+    const int32_t begun = inSysex_ ? sysexDate_ : messageDate_;
+    if (begun >= 0 && begun < date) EndItem(date);
+  }
   return WriteChannelMessage(date, message, 1 + MIDIfileDataBytes(status));
 }
